The server builds a public table's listing line at registration, after each state line it applies and whenever a probe adds a direct address, even if nobody asks for a listing in between. A host that repeats an unchanged state costs the same work. A lookup ignores the stored line and builds its own, and a listing page grows its answer line by line. With many hosts reporting, that is wasted time. Table lines should be built only when a listing or lookup needs them and reused until the table changes, with answers exactly as they are today.

The stored string `t.line` is there so that `list` can concatenate ready-made text. The present code keeps it current eagerly: `registerTable` calls `relist` right after the table is stored, `applyState` calls it at its end, and `probed` calls it when a direct address is added. Each of these calls runs `tableLine` for a public table and then `shrink_to_fit`. The cost therefore follows how often hosts report, not how often anyone reads.

Take a public table whose host sends five different states, each applied at once, between two listings. Under the present lines `tableLine` runs five times and four of the results are overwritten unread. If the next listing takes a different page, the fifth is not read either. Under the new lines each of the five states only clears `t.line`, and the next listing that includes the table builds the line once.

So I turn `relist` around. It becomes the function that brings a line up to date for a reader: it returns at once when `t.line` is not empty and builds it otherwise. The places that change what the line is made of clear it instead. An empty string is a safe marker for a missing line, because a built line always ends with a line break and so is never empty. I need no extra flag in `Table`, which matters because the struct is declared in the header and I want to leave that alone.

An alternative is to keep the eager build and limit it by time, the way the listing's order is rebuilt at most every so many milliseconds. That would let a listing show an old player count, while today a table's own line is always current. Clearing on change and building on read keeps that property, since a reader can never find a line older than the last change.

`applyState` also does full work for a state that equals the stored one. I want it to return early in that case, and `TableState` already has an equality operator. The comparison has to come after the version is filled in, because a state line names none. It also means the version can no longer be moved out of `t.entry.state`, or the stored side would be compared without it. I copy it instead; it is a short text, so the copy costs far less than building a line. Skipping `listing_.put` there is safe: an identical state gives the same kind, and the draw never changes, so the table's place is the same.

`lookup` builds a fresh line because private tables have none stored. Once building happens on demand, that exception has no purpose. If `relist` treats private tables like any other, `lookup` can call it and send `t->line`, and repeated lookups of one unchanged table cost one build. This does not expose private tables, because `list` still skips them by `isPrivate` before it touches their line. A private table that is never looked up holds no line at all.

In `list` the answer starts empty and grows with each `+=`, so a full page goes through several reallocations, each copying what is already there. I choose the page first, keeping pointers to the lines and adding up their sizes, and then reserve the exact total including the end line. The pointers stay valid because nothing inserts into or erases from `tables_` between choosing and joining, and `relist` touches only the table being added. For a start index past the end, the subtraction that sizes the page vector would wrap around, so the reservation is made only when `i < order.size()`.

Paging must come out the same. With `listPage` at 20 and 45 public tables, a request from 20 stops at index 40 and answers `next` 40, today through `sent` and afterwards through the size of the page. A request from 40 collects five lines, reaches 45 and answers `next` 0. A request from 100 collects nothing and sends only the end line in both versions.

The cost does move: the first listing after many changes builds the cleared lines itself. That is at most one build for each table on the page, so `listPage` bounds it, and later readers reuse the result. `lookup` now hands `send` a view of the stored string rather than of a temporary. That relies on `send` using the bytes before it returns and not withdrawing the table meanwhile; the temporary already demanded the first, and the second probably holds for the transport but should be checked.

Tests should pin down that the answers stay current. A listing, then a new state, then another listing must show the new state, and a lookup must agree with it. The same sequence with a successful probe must show the new direct address in both answers. A private table should be looked up before and after a state change, to prove that its stored line is cleared too. A repeated identical state should leave the listing's answer unchanged.

@@ -220,8 +220,8 @@
   const int port = t.entry.port;
   logAbout(c.peer, "table " + code + " registered from " + c.peer.address + " port " + std::to_string(port) +
                        (t.isPrivate ? " (private): " : ": ") + t.entry.name, now);
-  auto& stored = tables_.emplace(t.id, std::move(t)).first->second;
-  relist(stored);
+  // It has no line yet: the first listing or look-up that needs one builds it.
+  tables_.emplace(t.id, std::move(t));
   // Sent before the probe is queued: a full probe queue answers the host with its direct line at
   // once, and the host should hear its code first.
   out_.send(id, registeredLine(code, secret, webPort_));
@@ -246,19 +246,22 @@
 
 void LobbyCore::applyState(Table& t, tables::TableState s) {
   // A state line names no version: the registered one stays.
-  s.version = std::move(t.entry.state.version);
+  s.version = t.entry.state.version;
+  // A host repeating its state changes neither the table's line nor its place.
+  if (s == t.entry.state) return;
   t.entry.state = std::move(s);
   // The listing is told the table's kind from the new state; the table keeps its draw.
   if (!t.isPrivate) listing_.put(t.id, Listing::kindOf(t.entry.state), {}, t.draw);
-  relist(t);
-}
-
-// Caches the table's listing line so list() only concatenates. Private tables keep none, and
-// lookup builds its line afresh.
+  t.line.clear();
+}
+
+// Brings the table's line up to date for list() and lookup(), which call this before they read it.
+// A change to the state or the direct addresses only clears the line, so any number of changes
+// between two readings cost one build. A built line is never empty: it ends with a line break.
 void LobbyCore::relist(Table& t) {
-  if (t.isPrivate) return;
+  if (!t.line.empty()) return;
   t.line = tableLine(t.entry, t.code, t.direct);
-  // Each table holds this string for its whole life, so spare capacity is dropped.
+  // A table that rests keeps this string as long as it lives, so spare capacity is dropped.
   t.line.shrink_to_fit();
 }
 
@@ -277,17 +280,26 @@
 // 40, while from 40 sends five and answers next 0, the end. A negative from starts at 0.
 void LobbyCore::list(ConnId id, int from, int64_t now) {
   const std::vector<uint64_t>& order = listing_.order(now, kListingMs);
-  std::string answer;
-  int sent = 0;
   size_t i = static_cast<size_t>(std::max(0, from));
-  for (; i < order.size() && sent < limits_.listPage; ++i) {
+  // The page is chosen and measured first, so the answer is allocated once at its full size. The
+  // pointers hold: nothing enters or leaves tables_ before they are read.
+  std::vector<const std::string*> page;
+  if (i < order.size())
+    page.reserve(std::min(order.size() - i, static_cast<size_t>(std::max(0, limits_.listPage))));
+  size_t bytes = 0;
+  for (; i < order.size() && static_cast<int>(page.size()) < limits_.listPage; ++i) {
     auto t = tables_.find(order[i]);
     if (t == tables_.end() || t->second.isPrivate) continue;
-    answer += t->second.line;
-    ++sent;
+    relist(t->second);
+    page.push_back(&t->second.line);
+    bytes += t->second.line.size();
   }
   const int next = i < order.size() ? static_cast<int>(i) : 0;
-  answer += endLine(static_cast<int>(listing_.size()), next);
+  const std::string end = endLine(static_cast<int>(listing_.size()), next);
+  std::string answer;
+  answer.reserve(bytes + end.size());
+  for (const std::string* entry : page) answer += *entry;
+  answer += end;
   out_.send(id, answer);
 }
 
@@ -347,8 +359,10 @@
     answerError(id, kNoSuchTable);
     return;
   }
-  // Built afresh rather than taken from the cached line, which private tables lack.
-  out_.send(id, tableLine(t->entry, t->code, t->direct));
+  // The same line a listing sends. A private table, never listed, gets its line here when it is
+  // first looked up.
+  relist(*t);
+  out_.send(id, t->line);
 }
 
 // mayLookUp is checked first, so when it refuses no request token is spent. Unlike lookup, a miss
@@ -514,7 +528,7 @@
       // IPv6 first: where both ends have it, it needs no NAT.
       if (done.address.find(':') != std::string::npos) t.direct.insert(t.direct.begin(), direct);
       else t.direct.push_back(direct);
-      relist(t);
+      t.line.clear();
     }
     out_.send(done.host, directLine(t.direct));
   }
